The leaf tables repeat work for every listed leaf that its neighbours have just done. Pricing, repricing and the min-marginals each go back over a slot's cells for every leaf, even when a whole stretch of leaves holds the same cells. Repricing also sums all slots of a leaf that a trim has already cut off, although its term can only stay infinite. These passes run for each block update, so please have them treat leaves with equal parts together and leave settled terms alone. The bounds, the min-marginals and the visit counts must stay as they are.

The table holds, for each listed tree, one column of parts per slot, and three passes go over those columns. price_leaves calls part_min for every row and every slot, reprice_leaves calls it for every row of each slot of the feature that moved, and leaf_marginals writes the rest of every row into each cell of that row's part. In all three the cost is the number of rows times the work for one part. That work probably grows with the number of cells, since part_min has to find the least price over lo..hi and the missing cell.

Much of that work gives the same answer several times in a row. list_tree goes depth first and changes cur_ only at the slot that a node splits, so the leaves below a node that is not split again on some slot carry identical cells for that slot, and they are adjacent in the column. Near the root this can cover a large share of the rows. The present loops never compare a row with the one before it, so each such leaf pays the full price.

The second waste is in reprice_leaves. It follows the moved part only when before, after and terms[k] are all finite, and otherwise it sums the mins of all the tree's slots. A leaf that a trim has cut off has an infinite term, so every later call that passes it takes that full sum again, only to arrive at infinity. The existing comment already says that the sum then stays infinite.

I want a run of rows with equal cells to be the unit of work. A small helper, run_end, takes a column, a start row and the row count, and returns the first row whose cells differ from those of the start row. Each pass then calls part_min once per run, or writes the cells once per run. When no two neighbours agree, the extra cost is about one comparison of lo, hi and nan per row, which is small beside a part_min call.

An alternative is to store the runs when the leaves are listed, as offsets per column. That needs new members, and it needs upkeep whenever a trim cuts the parts, because equal cells can appear where they were different before. Finding the runs during the pass has no state to go stale, and the pass reads those parts anyway. Another option is a table of range minima per slot, but it would have to be rebuilt after each price move and would do nothing for the writes in leaf_marginals.

The comparison must look at the cells and not at min, because min is what the pass is about to compute. It also has to decide about empty ranges. split_part and the cuts of a trim can leave an empty range in several forms, for example lo 3 with hi 2 or lo 5 with hi 2. These mean the same thing, so same_cells treats any two empty ranges as equal as long as nan agrees. Without that rule, leaves that are cut off together could still split into many short runs.

In price_leaves the loops have to turn around, because runs lie along a column while the present code reads across a row. Floating sums depend on order, so I keep the order of the slots: every term starts at 0.0, gains the least price of slot 0, then of slot 1, and so on, and the product of lam and the leaf's value is subtracted last. That is the same sequence of additions that the present row loop performs with its local sum, so the terms come out the same.

In reprice_leaves the new least price is shared by the run, but the old one has to be read row by row. Two rows with different cells can be cut to the same cells by a trim, and then they form one run while their min values still come from the earlier, different parts. Taking before from the first row of the run would shift the other terms by the wrong amount. So after is computed once, and before stays inside the loop over the rows.

The handling of infinity becomes simpler from there. If before equals after, the term has no reason to move, and this also covers a leaf whose part in this slot was already empty, since both values are then infinite. If both are finite, adding the difference is right even for an infinite term: the infinity comes from another slot, and infinity plus a finite number is still infinity. The fresh sum remains for the case where exactly one of the two is infinite, which is the moment a leaf is cut off in this slot.

leaf_marginals takes the least of terms[row] - parts[row].min over the run and applies it to the cells once. A minimum over rows and then over runs equals the minimum over all rows. One corner needs care: for a part that prices at infinity the subtraction is infinity minus infinity, which is NaN. With the running value as the first argument, std::min keeps that value when the second is NaN, so rest is unaffected. A run whose rest is still infinite cannot lower any cell, so it is skipped.

Take a slot with three cells priced 0.5, -0.25 and 1.0, and the missing state at 0.75. Three neighbouring leaves hold cells 0..1 and missing, with terms 2.0, 1.5 and 3.0, and a fourth holds cell 2 with term 2.5. Today leaf_marginals finds the rests 2.25, 1.75 and 3.25 and writes each to three cells, then writes 1.5 to cell 2, which makes ten writes. With runs it writes 1.75 to three cells and 1.5 to one, which makes four. From infinite starting values, both give 1.75, 1.75 and 1.5 for the cells and 1.75 for missing.

Now let the price of cell 1 rise from -0.25 to 0.25. Today part_min runs four times. With runs it runs twice: the first three terms each gain 0.5 and become 2.5, 2.0 and 3.5, and the fourth is left at 2.5 because its least price is still 1.0. If the second leaf had been cut off through another slot, its term would be infinite. Today that leads to a sum over all slots, while the new path adds 0.5 to infinity and keeps infinity.

The visit counts must not follow the saving. The ascent's budget is expressed in visits, and the header promises that budgets count steps and visits and never time. If visits_ counted runs, the same budget would buy more sweeps, and the fitted prices would change. So reprice_leaves and leaf_marginals still add the tree's number of rows, and the gain shows only as less work per visit.

A test should compare the tables with a plain row by row computation on a small ensemble: the terms after pricing, after one feature's prices move, and after a trim that empties some parts, together with the min-marginals of every slot. It should include a trim that makes two different parts equal, because that is where a shared before would go wrong, and a repricing of another feature after a leaf is cut off. The visit count should be checked as well. These members are private, so such a test probably has to work through evaluate, price_states and trim.

@@ -1,11 +1,35 @@
 // Leaf tables: the leaves each listed tree reaches in the box being priced, with
-// their parts of the tree's slots, kept priced as the block updates move the prices.
+// their parts of the tree's slots, kept priced as the block updates move the prices. The
+// leaves below a node stand side by side and share its cells of every slot not split again
+// further down, so the passes over a column take each run of equal parts at once.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "exact/lagrange.hpp"
 
 namespace morvel::exact {
+
+namespace {
+
+// Whether two parts of one slot hold the same cells, whatever least prices they carry. All
+// empty ranges are alike, wherever their ends lie.
+template <class P>
+bool same_cells(const P& a, const P& b) {
+  if (a.nan != b.nan) return false;
+  if (a.lo > a.hi) return b.lo > b.hi;
+  return a.lo == b.lo && a.hi == b.hi;
+}
+
+// The end of the run of rows from row k on whose parts in a slot's column hold the same cells.
+template <class P>
+std::uint32_t run_end(const P* parts, std::uint32_t k, std::uint32_t n_rows) {
+  std::uint32_t end = k + 1;
+  while (end < n_rows && same_cells(parts[k], parts[end])) ++end;
+  return end;
+}
+
+}  // namespace
 
 // Lists the leaves every listed tree reaches in `box`, with the parts along their paths (the
 // cells of each slot the box and the path allow), as the walks narrow them.
@@ -42,7 +66,8 @@
   }
 }
 
-// Depth first below node n of tree t (listed trees are at most 64 deep).
+// Depth first below node n of tree t (listed trees are at most 64 deep), which keeps the
+// leaves that share a part next to each other.
 void LagrangeBound::list_tree(const Box& box, std::size_t t, std::uint32_t n) {
   const Node& w = nodes_[n];
   if (w.feature < 0) {
@@ -79,29 +104,36 @@
   cur_[w.slot] = c;
 }
 
-// Every listed leaf's least prices per part and its term, at the prices in use.
+// Every listed leaf's least prices per part and its term, at the prices in use. Column by
+// column, so that a run is priced once; a term still adds its parts in the slots' order.
 void LagrangeBound::price_leaves() {
   const double lam = lam_lo_ - lam_hi_;
   for (std::size_t t = 0; t + 1 < tree_rows_.size(); ++t) {
     const std::uint32_t first = tree_slots_[t], n_slots = tree_slots_[t + 1] - first;
     const std::uint32_t n_rows = tree_rows_[t + 1] - tree_rows_[t];
-    Part* parts = column(t, 0);  // a tree's columns are small: a row reads across them
-    for (std::uint32_t k = 0; k < n_rows; ++k) {
-      double sum = 0.0;
-      for (std::uint32_t j = 0; j < n_slots; ++j) {
-        Part& p = parts[std::size_t{j} * n_rows + k];
-        p.min = part_min(first + j, p);
-        sum = sum + p.min;
+    const double* values = leaf_values_.data() + tree_rows_[t];
+    double* terms = leaf_terms_.data() + tree_rows_[t];
+    std::fill(terms, terms + n_rows, 0.0);
+    for (std::uint32_t j = 0; j < n_slots; ++j) {
+      Part* parts = column(t, j);
+      for (std::uint32_t k = 0, end = 0; k < n_rows; k = end) {
+        end = run_end(parts, k, n_rows);
+        const double least = part_min(first + j, parts[k]);
+        for (std::uint32_t row = k; row < end; ++row) {
+          parts[row].min = least;
+          terms[row] = terms[row] + least;
+        }
       }
-      leaf_terms_[tree_rows_[t] + k] = sum - lam * leaf_values_[tree_rows_[t] + k];
-    }
+    }
+    for (std::uint32_t k = 0; k < n_rows; ++k) terms[k] = terms[k] - lam * values[k];
   }
 }
 
 // After feature f's prices moved: the least prices of its slots' parts, and the terms. A
 // term that follows its parts drifts from their fresh sum by a rounding per move: an ascent
 // only chooses prices by it, and a trim moves each part at most once after a fresh
-// listing, far inside the bound's allowance.
+// listing, far inside the bound's allowance. A term whose part keeps its least price is
+// left as it is.
 void LagrangeBound::reprice_leaves(std::size_t f) {
   const double lam = lam_lo_ - lam_hi_;
   for (std::uint32_t i = feature_slots_[f]; i < feature_slots_[f + 1]; ++i) {
@@ -111,19 +143,24 @@
     const std::uint32_t n_rows = tree_rows_[t + 1] - tree_rows_[t];
     double* terms = leaf_terms_.data() + tree_rows_[t];
     Part* parts = column(t, s - tree_slots_[t]);
-    for (std::uint32_t k = 0; k < n_rows; ++k) {
-      const double before = parts[k].min;
+    for (std::uint32_t k = 0, end = 0; k < n_rows; k = end) {
+      end = run_end(parts, k, n_rows);
       const double after = part_min(s, parts[k]);
-      parts[k].min = after;
-      // The term follows the one part that moved; an infinite part (a leaf a trim cut off)
-      // has the sum taken afresh, which then stays infinite.
-      if (std::isfinite(before) && std::isfinite(after) && std::isfinite(terms[k])) {
-        terms[k] = terms[k] + (after - before);
-        continue;
+      for (std::uint32_t row = k; row < end; ++row) {
+        // Read per row: a trim may have cut parts of different least prices to one run.
+        const double before = parts[row].min;
+        if (before == after) continue;  // not moved, or cut off here before (both infinite)
+        parts[row].min = after;
+        // The term follows the one part that moved (a leaf cut off by another slot stays
+        // infinite); a part that turns infinite has the sum taken afresh.
+        if (std::isfinite(before) && std::isfinite(after)) {
+          terms[row] = terms[row] + (after - before);
+          continue;
+        }
+        double sum = 0.0;
+        for (std::uint32_t j = 0; j < n_slots; ++j) sum = sum + column(t, j)[row].min;
+        terms[row] = sum - lam * leaf_values_[tree_rows_[t] + row];
       }
-      double sum = 0.0;
-      for (std::uint32_t j = 0; j < n_slots; ++j) sum = sum + column(t, j)[k].min;
-      terms[k] = sum - lam * leaf_values_[tree_rows_[t] + k];
     }
     visits_ += static_cast<double>(tree_rows_[t + 1] - tree_rows_[t]);
   }
@@ -149,7 +186,9 @@
   reprice_leaves(f);
 }
 
-// Slot s's min-marginals from its tree's leaves, as record_marginal takes them on a walk.
+// Slot s's min-marginals from its tree's leaves, as record_marginal takes them on a walk:
+// the least rest of each run of equal parts goes into the run's cells once. The visits
+// count the leaves all the same, so a budget buys the same sweeps.
 void LagrangeBound::leaf_marginals(std::uint32_t s) {
   const std::size_t t = slots_[s].tree;
   const std::uint32_t j = s - tree_slots_[t];
@@ -157,9 +196,16 @@
   const std::uint32_t nan_cell = slots_[s].n_cells;
   const Part* parts = column(t, j);
   const double* terms = leaf_terms_.data() + tree_rows_[t];
-  for (std::uint32_t k = 0; k < tree_rows_[t + 1] - tree_rows_[t]; ++k) {
+  const std::uint32_t n_rows = tree_rows_[t + 1] - tree_rows_[t];
+  for (std::uint32_t k = 0, end = 0; k < n_rows; k = end) {
+    end = run_end(parts, k, n_rows);
+    // `rest` comes first in the minimum: an empty part's inf - inf is then passed over.
+    double rest = std::numeric_limits<double>::infinity();
+    for (std::uint32_t row = k; row < end; ++row) {
+      rest = std::min(rest, terms[row] - parts[row].min);
+    }
+    if (!std::isfinite(rest)) continue;  // every leaf of the run is cut off
     const Part& p = parts[k];
-    const double rest = terms[k] - p.min;
     for (std::int32_t c = p.lo; c <= p.hi; ++c) m[c] = std::min(m[c], rest);
     if (p.nan) m[nan_cell] = std::min(m[nan_cell], rest);
   }
